LegendOnlyForTheWeatherService can pass with a broken legend. It never looks at imgHazardous, never checks that imgFlood is hidden, and never checks that imgTornado or imgMarine is shown. It also stops before the page goes back to another service. The test should check the four legend labels in both states, including after switching back, and a failure should name the label and the step.

The test calls SetImages twice, first with false and then with true, and samples different labels each time. After false it expects imgTornado and imgMarine to be hidden, and after true it expects imgFlood to be visible. No label is checked in both states, and imgHazardous is not checked at all. TImageryView declares those four labels together, and its header describes them as the colour legend for weather-service alerts, so I treat them as one group that appears and disappears together.

Two faulty pages show how much gets through. Suppose a page leaves imgFlood visible all the time and never shows the other three labels. The present lines find imgTornado and imgMarine hidden after false and imgFlood visible after true, so the test passes. With the new lines, the first step already fails on imgFlood, and the second step fails on imgTornado, imgHazardous and imgMarine. Now suppose a page shows the legend correctly on true but never hides it again. The present lines end right after true, so that page passes as well. The new third step calls SetImages with false once more and reports all four labels as still visible.

I put the check into a small helper, ExpectLegend, in the anonymous namespace after the fixture. It walks a table of label names and pointers and compares isVisible with the expected state. Writing the expectations out would take four lines for each of three steps, and uneven hand-written lists are how the present gaps arose. Inside a loop, however, a bare failure would point at the same line for every label, so the helper adds the label name and a short description of the step to the message. I use EXPECT_EQ rather than a fatal assertion, so one run reports every wrong label instead of stopping at the first.

The existing view.show() call has to stay ahead of the checks. isVisible is false for any child of a window that is not shown, so without that call the hidden checks would pass for the wrong reason and the visible one could not pass at all. The context section also stays "Acu" throughout, which means that the flag given to SetImages is the only input that differs between the steps. I pass the same rx object each time for the same reason.

The three existing expectations survive inside the helper, so no check is lost. The added ones rest on the page treating its legend as a whole, which is probably a single visibility decision made in SetImages. The test should pin down that the four labels are hidden for another service, shown for the weather service, and hidden again after the return. I leave out passing a null component, because that concerns the picture more than the legend.

@@ -53,6 +53,21 @@
     }
     void TearDown() override { ClearServerOverrides(); }
 };
+
+// Expects the four labels of the alert-colour legend to be all shown or all hidden. A failure
+// names the label and the step of the test it happened in.
+void ExpectLegend(const TImageryView &view, bool shown, const char *step) {
+    const struct {
+        const char *Name;
+        const QLabel *Label;
+    } legend[] = {
+        {"imgTornado", view.imgTornado},
+        {"imgHazardous", view.imgHazardous},
+        {"imgFlood", view.imgFlood},
+        {"imgMarine", view.imgMarine},
+    };
+    for (const auto &item : legend) EXPECT_EQ(item.Label->isVisible(), shown) << item.Name << ", " << step;
+}
 }  // namespace
 
 TEST_F(ImageryPage, OptionsWindowListsTheNineOptionsAndSetsThem) {
@@ -130,8 +145,10 @@
     // The view is shown so that isVisible reflects the legend controls' own state.
     view.show();
     view.SetImages(&rx, false);
-    EXPECT_FALSE(view.imgTornado->isVisible());
-    EXPECT_FALSE(view.imgMarine->isVisible());
+    ExpectLegend(view, false, "another service");
     view.SetImages(&rx, true);
-    EXPECT_TRUE(view.imgFlood->isVisible());
+    ExpectLegend(view, true, "the weather service");
+    // Going back must hide the legend again, not just leave it hidden at the start.
+    view.SetImages(&rx, false);
+    ExpectLegend(view, false, "back to another service");
 }
